Today only `ddt_rpc_propagation` can keep a request's privacy context holder out of detached contexts, and it also turns off the rest of propagation. Add a boolean flag, `ddt_detached_propagation`, on by default, so operators can stop the detached carry-over by itself.

`InitWrapper` registers `preserveHolder` directly as the detach preserver for `wrapperKey()`. As the comment above `IsEnabled` says, `preserveHolder` asks `IsEnabled`, so `ddt_rpc_propagation` is the only flag that decides whether a detached context receives the parent's holder. That flag is also the master switch for propagation, trace records and monitoring. Anyone who wants background work to run without the request's holder therefore has to give up everything else as well. The separation matters because the detached context gets the same holder object, not a copy, so detached work can probably still merge results into the request's context.

I put the new condition in a small lambda around `preserveHolder` and leave `preserveHolder` itself alone, since it is declared for other files and its contract names only `ddt_rpc_propagation`. The flag is read only by this lambda, so it needs no public accessor. `flag::Bool` fits here: it returns a reference to a variable owned by the flag set, and the default is written only once. The lambda holds a pointer to that variable and reads it on each call, so a value parsed after registration still counts.

With both flags true, detaching a context that carries a holder yields that holder, exactly as the direct registration does. With `ddt_rpc_propagation` true and `ddt_detached_propagation` false, the direct registration would still yield the holder, while the lambda returns an empty `std::any` and no clean-up. With `ddt_rpc_propagation` false, `preserveHolder` still withholds the holder even if the new flag is true, so the new flag can only restrict. The usage text says so.

The declaration has to come after `flag::InitFlag()`, and the registration stays inside the once-only init body, so neither happens twice. A test should set `ddt_detached_propagation` to false, call `detach::FromContext` on a context with a holder, and expect `wrapper::FromContext` to give null for the result while `IsEnabled()` stays true. It should then restore the flag and expect the same holder pointer as the parent's.

@@ -91,6 +91,22 @@
                 "backward propagated.");
 }
 
+// Declares the switch of detached contexts and registers the preserver that obeys it. Only the
+// preserver reads this flag, so it has no member in Switches and no accessor.
+void registerPreserver() {
+  const bool* const on =
+      &flag::Bool("ddt_detached_propagation", true,
+                  "If true, PrivacyContext will be carried over into detached contexts. Has no effect while "
+                  "ddt_rpc_propagation is false.");
+  // Must name the same key that WithHolder stores under; that is how detach::FromContext finds
+  // the parent's holder and passes it on. The flag is read at each detach, not here.
+  detach::RegisterPreserveFunc(
+      wrapperKey(), [on](const std::any& parent) -> std::pair<std::any, std::function<void()>> {
+        if (!*on) return {};
+        return preserveHolder(parent);
+      });
+}
+
 }  // namespace
 
 // preserveHolder asks this as well, so turning the flag off also stops detached contexts from
@@ -122,9 +138,8 @@
     // Keeps the old name known to flag::Lookup. No member is bound to it, so a value given for it
     // has no effect on the accessors above.
     retiredflag::NewBool("ddt_product_id_from_env");
-    // Must name the same key that WithHolder stores under; that is how detach::FromContext finds
-    // the parent's holder and passes it to preserveHolder.
-    detach::RegisterPreserveFunc(wrapperKey(), preserveHolder);
+    // Declares a flag as well, so it too belongs after flag::InitFlag.
+    registerPreserver();
   };
 }
 
